The count on the fighter select panel looks the same with one second left as with nine, so a joining player who is busy comparing ships can easily miss that time is running out. Make the counts from 3 down to 0 stand out clearly, in colour and with a visible beat as each new number appears. Higher counts and the rest of the panel should look as they do today.

The panel draws its count with one call that takes 9 - t / 60, a fixed scale of 0.5 and no colour of its own. Only the value depends on the age, so the digit 1 carries exactly the same visual weight as the digit 9. The player is given at most ten seconds and is probably watching the cells rather than a small number beside the title. The digit therefore has to draw attention by itself near the end.

I want two signals from count 3 downwards: a red tint, and a short pulse in size when a new number appears. The tint comes from setDrawBrightness, which multiplies each colour channel, so scoreDigitSlots can stay as the digit set and no new image has to be loaded. For the beat I prefer a pulse to blinking the digit on and off. The cursor frame already blinks, and a count that is missing on some frames is harder to read just when it matters. The pulse starts at scale 0.75 and falls linearly back to 0.5 over 15 frames. Because each digit is drawn centred on its position, a single digit grows in place and does not drift sideways.

At age 359 the count is 4, and it is drawn at 0.5 without a tint both now and afterwards. At age 360 the count becomes 3. Today that is still a plain digit at 0.5, whereas the new code draws it red at 0.75. At age 367 seven frames of that count have passed, so the scale is 0.5 + 0.25 * 8 / 15, about 0.63. From age 375 to 419 the digit rests at 0.5 and stays red, and at age 420 the 2 appears and the pulse starts again.

Brightness is global drawing state, and the cells are drawn right after the count. It must go back to 255, 255, 255 at once, or the ship pictures would turn red too. That is the normal state which the shared draw callbacks also leave behind. From age 600 the value is negative, and drawNumberAtAngle draws nothing for a negative value, so the late ages need no separate branch. The pulse depends only on the age, so it draws no random numbers and cannot disturb a replay.

A test that records the draws should pin ages 359, 360, 375 and 599, checking the scale and the brightness in force for the digit. It should also check that brightness is back at 255 on all channels before the first cell, and that age 600 still shows no digit. Two things remain to be checked on screen: that the tint reads as red on the score digits' own colours, and that the digit at 0.75 does not touch the end of the title.

@@ -15,6 +15,34 @@
 constexpr int CELL_STEP = 35;
 constexpr int TYPE_Z_PRIME_IMAGE = 4;
 
+constexpr int PANEL_COUNT_START = 9;
+constexpr int PANEL_COUNT_FRAMES = 60;
+constexpr double PANEL_COUNT_SCALE = 0.5;
+// From this count down the digit is red and pulses.
+constexpr int PANEL_COUNT_WARNING = 3;
+// What a pulsing digit adds to its scale when it appears, and the frames it takes to lose that.
+constexpr double PANEL_COUNT_PULSE_SCALE = 0.25;
+constexpr int PANEL_COUNT_PULSE_FRAMES = 15;
+
+// Falls by one every 60 frames: 9 up to age 59, 0 from 540 to 599. Later ages give a negative
+// number, which is not drawn.
+void drawPanelCount(int t, double x, double y) {
+    const int count = PANEL_COUNT_START - t / PANEL_COUNT_FRAMES;
+    if (count > PANEL_COUNT_WARNING) {
+        drawNumberAtAngle(count, scoreDigitSlots, 0, x, y, PANEL_COUNT_SCALE, 0);
+        return;
+    }
+    double scale = PANEL_COUNT_SCALE;
+    const int framesShown = t % PANEL_COUNT_FRAMES;
+    if (framesShown < PANEL_COUNT_PULSE_FRAMES) {
+        scale += PANEL_COUNT_PULSE_SCALE * (PANEL_COUNT_PULSE_FRAMES - framesShown) / PANEL_COUNT_PULSE_FRAMES;
+    }
+    // The brightness is global: it returns to normal here, or the cells would be red too.
+    setDrawBrightness(255, 80, 80);
+    drawNumberAtAngle(count, scoreDigitSlots, 0, x, y, scale, 0);
+    setDrawBrightness(255, 255, 255);
+}
+
 // The same three join states as partnerHoldsType in the choice code; the two must agree, or a cell
 // would look free while the cursor skips it.
 bool partnerUsesType(const CMyShip* ship, int type) {
@@ -31,8 +59,7 @@
     const CMyShip* ship = select->aimShip;
     const int owner = playerOfShip(ship);
     drawGlyphTextLeft(fontAlphabet01Slots, "FIGHTER SELECT", x + 2, y - 1, 0.8, -5);
-    // Falls by one every 60 frames: 9 up to age 59, 0 from 540 to 599.
-    drawNumberAtAngle(9 - t / 60, scoreDigitSlots, 0, x + 141, y - 3, 0.5, 0);
+    drawPanelCount(t, x + 141, y - 3);
     // Must match the highest type updateFighterSelect allows, or the cursor could stand where no
     // cell is drawn.
     const int cells = unlockProgressPercent() == 100.0 ? 4 : 3;
